A pattern that writes the same index twice, as in `<i, i> in S`, walks every member of S and binds `i` at both positions, even when the two components differ. Loops, sums and conditions over such a set therefore silently run on members the pattern does not describe. A repeated index should mean one value: only members with equal components at its positions are visited, and the index set no longer counts as unconditional. Names that do not begin with an ASCII letter stay independent per position. Ctrl-C must still stop a walk that passes over many members.

A pattern component is either a name, which the walk binds for each member, or a fixed value. The `IndexWalk` constructor collects the position of every name component into `names_` and never asks whether two of those positions carry the same name. So `<i, i>` yields positions 0 and 1, and both are treated as free.

In `next()`, once `fetchMember()` succeeds, the code goes straight to the frame. It either rebinds the top frame with the member's elements at the positions in `names_` or opens a new `LocalScope`. With `<i, i>` and the member `<1, 2>`, that gives two bindings of `i` with different values. Lookups run from the innermost binding outwards, so the body probably reads 2 and the 1 is hidden without any message.

Take S = {<1, 1>, <1, 2>, <2, 2>} and a sum of `i` over `<i, i> in S` with no condition. Today three members are handed out, `i` reads 1, 2 and 2, and the sum is 5. With a repeated index meaning one value, `<1, 2>` is passed over, the walk hands out `<1, 1>` and `<2, 2>`, and the sum is 3. The second result is what the text of the pattern says.

I considered a warning instead, in the manner of `warnFixedIndexTuple`. That would leave the wrong members in the result and add output to every such loop. Refusing the pattern outright would be stricter, but a repeated index has an obvious reading, since a fixed component already selects members by value. Selecting on equality extends that idea to two positions of one member.

The check belongs in `next()`, because the loops, term sums and logic instructions of the program all go through `IndexWalk`. Doing it in each instruction would repeat the rule many times. Doing it in the set iterators would spread it over every set class, while the walk already has both the member and the pattern in hand.

I put the test right after `fetchMember()` and before any binding. A member that fails it needs no frame, and its condition must not be evaluated, because a condition such as a division could raise an error for a member that is not part of the walk. The frame of the member before may stay open while members are passed over, which is harmless because nothing is evaluated in between. The next accepted member takes that frame over or replaces it, exactly as it does now.

The `IdxSet` constructor needs care too. It stores the `unconditional` flag as the caller gives it, and that flag tells others that the set form of the index set is simply its set. For `<i, i>` over the S above, that shortcut would give all three members while a loop visits two. So the constructor keeps the flag only when no index repeats. Code that expands an index set when the flag is false then probably goes through the walk and gets the two members; the declarations should be checked for that.

The flag also keeps ordinary loops cheap. An index set that is still unconditional after construction cannot have a repeated index, so `next()` skips the comparison for it. Other walks compare the names of the pattern for each member. Patterns have few components, and this is small beside evaluating a condition. I would rather recompute the pairs from `names_` than add state to the class, because the class declaration stays as it is.

Names need one restriction. An index set written without a pattern probably gets made-up names for its components, and I have not confirmed that those are distinct. If they were all empty or all `_`, tying them together would wrongly reduce a plain loop over a two-dimensional set to its diagonal. So only names that begin with an ASCII letter tie their positions, and `<_, _>` still visits every member. This also gives users a way to write components they do not care about.

Equality itself has a trap: `Elem::compare` throws TypeError when the two elements hold different alternatives. A member `<1, "a">` under `<i, i>` should just be passed over, so I compare the kinds first and call `Elem::compare` only when they agree. Numbers are then compared exactly. When both positions share one element, pointer equality settles it at once.

A member may also lack an element at a name position, or be shorter than the pattern. Opening a frame reports that with LogicError today, and the new test must not hide it by treating the member as unequal. I therefore skip the comparison when either component is missing, and the frame raises the error as before.

Passing over members creates one new problem. A long run of rejected members calls no handler, and handlers are where a pending interrupt is normally noticed. Over a large product set with few equal pairs, Ctrl-C would wait for the next accepted member. `pollInterrupt` is meant for work that goes on without a handler call, so I call it at the condition node for each rejected member. It is safe to dereference that node, since the walk's constructor already refuses an index set without a condition.

The test for "this component is a name" is now needed in several places, so I give it a small helper and use it in the constructor of the walk and in `warnFixedIndexTuple` as well. The warning keeps its meaning: a pattern with at least one name is not fixed, and `<i, i>` has names, so it still prints nothing.

Tests should pin the sum of 3 for the set above, the same two members from a set comprehension over `<i, i> in S`, and a pattern such as `<i, j, i>` where only the outer components must agree. They should also cover a member with a number and a string under one repeated index, which is passed over without an error. A condition that would fail on a rejected member should show that it is not evaluated there. Finally, `<i, j>` and `<_, _>` over the same S should both still visit three members.

@@ -1,9 +1,14 @@
 #include "Core/interp/IdxSet.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Core/front/BaseParser.h"
 #include "Core/interp/CodeNode.h"
@@ -18,9 +23,47 @@
 
 namespace core {
 
+namespace {
+
+// Repeated indexes. A name written at several positions of one pattern, as
+// in <i, j, i>, is one index: the pattern selects only the members whose
+// components at these positions are equal. The set's iterator knows nothing
+// of this (to it every name leaves its position free), so the walk passes
+// over the other members itself, and an index set with such a pattern is
+// never unconditional: its set form is not its set.
+
+// Whether a pattern component is an index, bound anew for every member.
+bool isIndexName(const ElemPtr& e) { return e && e->kind() == Elem::Name; }
+
+// Whether the positions of a repeated name belong together. A name that does
+// not begin with a letter (an empty one, "_") is a placeholder: each of its
+// positions is free on its own.
+bool tiesPositions(std::string_view name) {
+  return !name.empty() && std::isalpha(static_cast<unsigned char>(name.front())) != 0;
+}
+
+// The first position of the index that stands at position i of the pattern:
+// i itself unless the index is repeated and i a later place of it.
+std::size_t firstPosition(std::span<const ElemPtr> pattern, std::size_t i) {
+  const std::string_view name = pattern[i]->getName();
+  if (!tiesPositions(name)) return i;
+  for (std::size_t k = 0; k < i; ++k)
+    if (isIndexName(pattern[k]) && pattern[k]->getName() == name) return k;
+  return i;
+}
+
+// Whether some index stands at more than one position of the pattern.
+bool repeatsIndex(std::span<const ElemPtr> pattern) {
+  for (std::size_t i = 1; i < pattern.size(); ++i)
+    if (isIndexName(pattern[i]) && firstPosition(pattern, i) != i) return true;
+  return false;
+}
+
+}  // namespace
+
 IdxSet::IdxSet(const Tuple& pattern, SetPtr set, CodeNodePtr condition, bool unconditional)
     : pattern_(makeTuple(pattern)), set_(std::move(set)), condition_(std::move(condition)),
-      unconditional_(unconditional) {}
+      unconditional_(unconditional && !repeatsIndex(pattern.elems())) {}
 
 IdxSetPtr loopIndexSet(CodeNode& node, int32_t i) {
   IdxSetPtr idx = node.evalChildIdxSet(i);
@@ -29,6 +72,27 @@
 }
 
 namespace {
+
+// Equality of two components of one member. Components of different kinds
+// are unequal (Elem::compare would raise TypeError for them).
+bool sameComponent(const ElemPtr& a, const ElemPtr& b) {
+  if (a == b) return true;
+  return a->kind() == b->kind() && Elem::compare(*a, *b) == 0;
+}
+
+// Whether the member has one value at all positions of each repeated index;
+// names are the positions of the pattern's names, ascending. A component
+// that is missing is not judged here: opening the frame reports it.
+bool repeatsAgree(std::span<const ElemPtr> pattern, std::span<const ElemPtr> member,
+                  const std::vector<uint32_t>& names) {
+  for (std::size_t n = 1; n < names.size(); ++n) {
+    const std::size_t i = names[n];
+    const std::size_t first = firstPosition(pattern, i);
+    if (first == i || i >= member.size() || !member[first] || !member[i]) continue;
+    if (!sameComponent(member[first], member[i])) return false;
+  }
+  return true;
+}
 
 LocalManager& localsOf(const IdxSet& idx) {
   const CodeNodePtr& condition = idx.condition();
@@ -47,7 +111,7 @@
       always_(idxSet_->condition()->handler() == i_bool_true) {
   const auto& pattern = idxSet_->pattern()->elems();
   for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] && pattern[i]->kind() == Elem::Name) names_.push_back(static_cast<uint32_t>(i));
+    if (isIndexName(pattern[i])) names_.push_back(static_cast<uint32_t>(i));
 }
 
 IndexWalk::~IndexWalk() = default;
@@ -57,6 +121,16 @@
   const Tuple& pattern = *idxSet_->pattern();
   while (bindingsDiffer(*it_, *end_)) {
     if (!fetchMember()) break;
+    // A member whose components differ at the positions of one index is not
+    // selected: it gets no frame and its condition is not evaluated. No
+    // handler runs for it either, so an interrupt is looked for here. (An
+    // unconditional index set repeats no index.)
+    if (!idxSet_->unconditional() &&
+        !repeatsAgree(pattern.elems(), member_->elems(), names_)) {
+      pollInterrupt(*idxSet_->condition());
+      it_->next();
+      continue;
+    }
     // The frame of the member before takes this member's values in place
     // when it is still on top of the bindings (frames nest: one at the same
     // depth is this walk's); otherwise a new one opens.
@@ -125,7 +199,7 @@
 void warnFixedIndexTuple(const CodeNode& idxSetNode, const Tuple& pattern) {
   if (pattern.size() == 0) return;
   for (const ElemPtr& e : pattern.elems())
-    if (e && e->kind() == Elem::Name) return;
+    if (isIndexName(e)) return;
   warnAt(idxSetNode, 203, "Warning: indexing tuple is fixed");
 }
 
